On the CKD-EPI page, the creatinine can be typed in mg/l or µmol/l, with mg/l checked at the start. Nothing on the entry rows shows what the typed number amounts to in the unit that is not chosen, so a value entered under the wrong unit is easy to miss before calculating. Please show the typed creatinine in the other unit, beside the unit choice, and keep it current as the number or the unit changes. Show nothing when the field holds no usable number, or when the converted amount is too small or too large to be meaningful. The calculation itself must not change.

The creatinine row offers a number field in column 1 and two unit options in columns 2 and 3. The mg/l option is created checked, so a unit is always in force without the user having decided anything. That is convenient, but it also means that someone who reads a laboratory sheet in µmol/l can type the number and click the button while mg/l is still selected.

The two units differ by a factor of 8.84, so the mistake is large. Today calculate reads m_milligrams, picks the matching CreatinineUnit and passes it to CkdEpi::evaluate with the typed text. The entry row gives no second reading of the number, so the user has only the small option mark to rely on.

The page does have a warning line for unlikely values, which belongs to the outcome of a calculation. It therefore speaks only after the click. I want something earlier and neutral, which states what was typed rather than judging it, because many laboratory sheets give both units and the user can compare the second figure directly.

So I add a label in column 4 of row 4, next to the µmol/l option, that reads for example "soit 88,4 µmol/l". It follows the textChanged signal of the creatinine field and the toggled signal of the mg/l option. One option is enough as a trigger, because calculate already decides the unit from m_milligrams alone, and the label has to follow exactly that decision.

An alternative is to convert the number inside the field when the user switches units. I reject it because the usual reason to switch is that the number was right and the unit was wrong. Converting would then alter a correct entry, and it would also change what a click on an option does today. A separate label leaves the field untouched.

The unit decision now matters in two places, so I move it into a small helper, chosenUnit, which both calculate and the label use. In the same way, unitCaption supplies the texts "mg/l" and "µmol/l" to the options and to the label. The option captions keep their present wording, and the value handed to evaluate is the same as before for either state of m_milligrams.

Take the text "88" with mg/l still checked. Under the present lines the row shows its caption, 88 and the two options, and nothing more. Under the new lines the label reads "soit 777,9 µmol/l", which is clearly not what a sheet saying 88 µmol/l means. When the user then picks µmol/l, the field still holds 88 and the label becomes "soit 10,0 mg/l", since 88 divided by 8.84 is about 9.95.

For parsing, I replace a comma by a full stop and use QString::toDouble, which does not depend on the system locale. The field is built to turn a typed full stop into a comma, and it does this on key release, so both characters can be present for a moment and both must work. The output always uses a comma, in keeping with the French captions. Whether evaluate accepts precisely the same spellings still has to be checked, but a difference there would affect only the label and never the rate.

Text that is not a number gives an empty label, and so does an empty field. I then test the converted amount: it must be at least 0.1 and below 100000. The lower bound keeps the label from reading "0,0", and it also removes zero and negative entries. I write the condition as a negated range, so that the "nan" and "inf" spellings that toDouble accepts fail it as well.

The upper bound also has a layout reason. The label sits in the column that takes the extra width, and a label asks for the width of its text, so an endless row of digits could push the page wider. With the bound, there are at most a handful of digits before the comma. The column keeps its stretch of 1, but the comment that calls it empty becomes false, so I correct that comment.

The label needs no place in the tab chain, since a plain QLabel does not take the focus. It is also neither an input nor a result. Because it always describes the current entry, greying it as a stale result would be wrong, so I keep it out of what trackInputs receives and say so in the comment at the top.

I cannot give the page a new member without changing its class declaration, and I do not need one. The label is a local variable in addFields, and a lambda captures it together with this. Using the label as the context object of both connections ties their lifetime to it, so the lambda is not run after the label is gone. No initial refresh is necessary, because the label is created with an empty text and a new field starts empty.

The factor 8.84 is a local constant in this file. The equation code probably holds its own factor for the same conversion, and it is worth comparing the two so that the label and the rate agree. A small difference would still not mislead anyone, as the label is rounded to one decimal and is there to expose an error of nearly nine times.

A test should type "10" with mg/l checked and expect "soit 88,4 µmol/l", then choose µmol/l and expect "soit 1,1 mg/l" with the field still reading "10". It should also check that "0,9" and "0.9" give the same label, and that an empty text, "abc", "0", "-5" and a very long number leave it empty. Finally, it should confirm that a calculation with each unit gives the same four results as before.

@@ -5,18 +5,77 @@
  * the outcome to MedPage::apply with the field list and the result labels. trackInputs receives
  * the same widgets and m_results, so the constructor calls it only after addFields and addResults
  * have filled those members.
+ *
+ * Beside the unit choice, a label repeats the typed creatinine in the unit that is not chosen, so
+ * that a number entered under the wrong unit is noticed before the calculation. It follows the
+ * entry at once and is neither an input nor a result, so trackInputs does not receive it.
  */
 #include "medical/CkdEpiPage.h"
 
 #include "controls/CaptionLayout.h"
 #include "controls/ZmtCommonCommand.h"
 #include "medical/CkdEpi.h"
+#include "medical/CreatinineUnit.h"
 #include "medical/MedNumberField.h"
 #include "medical/MedOption.h"
 #include "medical/ResultPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// One mg/l of creatinine is 8.84 µmol/l.
+constexpr double MicromolesPerMilligram = 8.84;
+
+// A converted creatinine is shown from the first value up to, but not including, the second. Below
+// that range it would read as zero; above it, it is no blood value and would only widen the page.
+constexpr double LowestEquivalent = 0.1;
+constexpr double EquivalentLimit = 100000;
+
+QString unitCaption(CreatinineUnit unit)
+{
+    return unit == CreatinineUnit::MilligramPerLitre ? QStringLiteral("mg/l") : QStringLiteral("µmol/l");
+}
+
+CreatinineUnit otherUnit(CreatinineUnit unit)
+{
+    return unit == CreatinineUnit::MilligramPerLitre ? CreatinineUnit::MicromolePerLitre
+                                                     : CreatinineUnit::MilligramPerLitre;
+}
+
+// The unit in force, read from the mg/l option alone: the other option is its opposite.
+CreatinineUnit chosenUnit(const MedOption *milligrams)
+{
+    return milligrams->isChecked() ? CreatinineUnit::MilligramPerLitre : CreatinineUnit::MicromolePerLitre;
+}
+
+// The number in a field's text, with a decimal comma or a full stop; empty when it is no number.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The creatinine typed in `unit`, told in the other unit; empty when there is nothing useful to say.
+QString equivalentText(const QString &typedText, CreatinineUnit unit)
+{
+    const std::optional<double> typed = typedNumber(typedText);
+    if (!typed)
+        return QString();
+    const double converted = unit == CreatinineUnit::MilligramPerLitre ? *typed * MicromolesPerMilligram
+                                                                       : *typed / MicromolesPerMilligram;
+    // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+    if (!(converted >= LowestEquivalent && converted < EquivalentLimit))
+        return QString();
+    const QString number = QString::number(converted, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("soit %1 %2").arg(number, unitCaption(otherUnit(unit)));
+}
+
+} // namespace
 
 CkdEpiPage::CkdEpiPage(UserPrompt &prompt, QWidget *parent) : MedPage(6, prompt, parent)
 {
@@ -36,8 +95,10 @@
     m_man = new MedOption(QStringLiteral("optSexeCKD(0)"), QStringLiteral("Homme"), false, this);
     m_woman = new MedOption(QStringLiteral("optSexeCKD(1)"), QStringLiteral("Femme"), false, this);
     // mg/l starts checked, so a unit is chosen from the start, unlike the sex.
-    m_milligrams = new MedOption(QStringLiteral("optCréatCKD(0)"), QStringLiteral("mg/l"), true, this);
-    m_micromoles = new MedOption(QStringLiteral("optCréatCKD(1)"), QStringLiteral("µmol/l"), false, this);
+    m_milligrams = new MedOption(QStringLiteral("optCréatCKD(0)"), unitCaption(CreatinineUnit::MilligramPerLitre),
+                                 true, this);
+    m_micromoles = new MedOption(QStringLiteral("optCréatCKD(1)"), unitCaption(CreatinineUnit::MicromolePerLitre),
+                                 false, this);
     MedOption::makeExclusive({m_man, m_woman});
     MedOption::makeExclusive({m_milligrams, m_micromoles});
     ZmtCommonCommand *button = makeCalculateButton(QStringLiteral("rndCréatCKD"), CaptionLayout::Right);
@@ -68,6 +129,10 @@
     g->addWidget(m_creatinine, 4, 1);
     g->addWidget(m_milligrams, 4, 2);
     g->addWidget(m_micromoles, 4, 3);
+    // The typed creatinine in the unit that is not chosen; empty until a usable number is typed.
+    QLabel *equivalent = makeLabel(QStringLiteral("lblEquivCréatCKD"), QString());
+    equivalent->setStyleSheet(QStringLiteral("color: #5b6472; font-style: italic;"));
+    g->addWidget(equivalent, 4, 4);
     g->addWidget(m_height, 5, 1);
     g->addWidget(m_weight, 6, 1);
     // Spans rows 5 and 6 in columns 2 to 3, beside height and weight, to mark both as optional.
@@ -75,7 +140,8 @@
     optional->setStyleSheet(QStringLiteral("color: #5b6472; font-style: italic;"));
     g->addWidget(optional, 5, 2, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
     g->addWidget(button, 7, 0, 1, 4, Qt::AlignRight);
-    // The empty column 4 takes all extra width and keeps the form packed to the left.
+    // Column 4, where only the converted creatinine stands, takes all extra width and keeps the
+    // form packed to the left.
     g->setColumnStretch(4, 1);
 
     // Widgets were created fields first and options after, so this explicit chain puts each option
@@ -89,6 +155,13 @@
     setTabOrder(m_height, m_weight);
     setTabOrder(m_weight, button);
     connect(button, &ZmtCommonCommand::clicked, this, &CkdEpiPage::calculate);
+
+    // Choosing either unit toggles the mg/l option, so that one signal covers both choices.
+    const auto refreshEquivalent = [this, equivalent] {
+        equivalent->setText(equivalentText(m_creatinine->text(), chosenUnit(m_milligrams)));
+    };
+    connect(m_creatinine, &MedNumberField::textChanged, equivalent, refreshEquivalent);
+    connect(m_milligrams, &MedOption::toggled, equivalent, refreshEquivalent);
 }
 
 void CkdEpiPage::addResults()
@@ -139,8 +212,7 @@
         sex = CkdEpi::Sex::Male;
     else if (m_woman->isChecked())
         sex = CkdEpi::Sex::Female;
-    const CreatinineUnit unit =
-        m_milligrams->isChecked() ? CreatinineUnit::MilligramPerLitre : CreatinineUnit::MicromolePerLitre;
+    const CreatinineUnit unit = chosenUnit(m_milligrams);
     // The field list follows CkdEpi::Field: age 0, sex 1 (the man option), creatinine 2, height 3,
     // weight 4.
     apply(CkdEpi::evaluate(m_age->text(), sex, m_creatinine->text(), unit, m_height->text(), m_weight->text()),
